The episode tests cannot say which power source a stored sample was taken on: every row they write carries the same AC context. The order of an episode's power sources is therefore never exercised with a second source. The ranking behind its busiest processes also needs a case with more names than an episode keeps. Let a test row state its power source, with AC as the default so that existing rows stay as they are. Check that sources appear in the order first seen within their own episode, and that the three processes with the most CPU-seconds are kept, busiest first.

`Row` describes a stored sample by time, state, segment, activity and CPU temperature. `insert` turns each one into a reading by calling `makeReading` with three arguments, then replaces the activity and the first sensor's value. The power context is never touched, so it is always the default of `makeReading`, which is AC at 80 percent and charging. No list of rows can therefore describe a machine that is plugged in or unplugged during an episode.

That matters because `Episode` documents `powerSources` as being in the order first seen. When all samples share one source, an implementation that sorts the words, or one that keeps only the latest source, gives the same one-element list as a correct one. The same struct documents `processes` as the busiest three, most CPU-seconds first. The existing cases probably stay below four names, and in that case nothing would fail if the cut were missing.

I add a `powerSource` member at the end of `Row`, defaulting to `PowerSource::ac`, and `insert` copies it into `r.power.source`. Placing it last keeps every existing positional initializer valid, and the default equals what `makeReading` already supplies, so those rows store the same context as before. I considered a whole `PowerContext` member, but its default would have to repeat the battery charge and charging flag from `makeReading`, and these cases need only the source. Updating the table through `RawDb` after inserting would also work, but it would put JSON editing into the test for something a row can simply state.

For the power sources I use two episodes. A nominal sample at 0 is on AC, then fair or serious samples at 30 and 60 are on battery, 90 is on AC and 120 is on battery again. Under the present lines all of these would be stored as AC, and the list would be just "AC power". With the new member the expected list is "Battery", "AC power". Alphabetical order would reverse it, and a list without duplicate removal would have a third entry. The sample at 0 comes before the episode, so its AC must not put "AC power" first.

The second episode starts at 300, which is 180 s after the previous sample and so beyond the 90 s gap limit. Both of its samples are on AC, and its list must be "AC power" alone, which shows that sources do not carry over from the earlier episode. The store answers newest first, so this one is at index 0. In both episodes the first two samples share a source, so the expectation does not depend on whether the opening sample itself contributes.

For the processes I use three fair samples at 0, 30 and 60, which make an episode of 60 s. A reading's activity describes the interval that ends at it. At 30 the compiler uses 150 percent, the linker 100 and the shell 50; at 60 the indexer uses 250, the linker 100 and the shell 50. Over two intervals of 30 s this gives the indexer 75 CPU-seconds, the linker 60, the compiler 45 and the shell 30. The shell is fourth and must be absent.

These numbers separate the sum from simpler rankings. The compiler has a higher single value than the linker, 150 against 100, yet the linker must come before it because it is busy in both intervals. The shell also appears in both readings while the compiler appears in one, so counting appearances would give the wrong answer too. The shares over 60 s are 125, 100 and 75 percent. All percentages are multiples of 50, so the CPU-seconds and shares are exact in a double, and the exact comparison in `Episode::Process` is safe.

The comments that list the defaults of `Row` and the fields `insert` replaces would become incomplete, so both now mention the power source. The summary at the top gains the two new subjects. The checks rest only on the documented behaviour of `Episode` and the store, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the history store cuts stored samples into episodes of states above nominal. Rows are
  * written straight into the samples table through a second connection, and store->episodes(since,
  * limit) is then read back. The cases cover splits at gaps over 90 s, at segment changes and at
- * unknown states; the figures drawn from the intervals inside an episode; the newest-first limit;
+ * unknown states; the figures drawn from the intervals inside an episode; the order of its power
+ * sources and the choice of its busiest processes; the newest-first limit;
  * and a seeded random series whose per-state seconds must equal durations() with nominal and
  * unknown removed.
  */
@@ -22,14 +23,15 @@
 using ::testing::Pair;
 using S = ThermalState;
 
-// One stored sample; segment, activity and CPU temperature have defaults, so most cases give only
-// a time and a state.
+// One stored sample; segment, activity, CPU temperature and power source have defaults, so most
+// cases give only a time and a state.
 struct Row {
   double at;
   S state;
   std::string segment = "a";
   std::vector<ProcessActivity> activity = {};
   double cpuTemperature = 60;
+  PowerSource powerSource = PowerSource::ac;
 };
 
 // Stores the rows in one transaction, behind the store's back (no events, no syncs).
@@ -37,11 +39,12 @@
   RawDb db(file);
   db.exec("BEGIN");
   for (const Row& row : rows) {
-    // Each row becomes a full reading from makeReading, with its activity and first sensor's value
-    // replaced, and is stored with its time, state code, segment and encoded JSON.
+    // Each row becomes a full reading from makeReading, with its activity, first sensor's value and
+    // power source replaced, and is stored with its time, state code, segment and encoded JSON.
     Reading r = makeReading(row.at, row.state, row.segment);
     r.activity = row.activity;
     r.sensors[0].value = row.cpuTemperature;
+    r.power.source = row.powerSource;
     db.exec("INSERT INTO samples(time,state,segment,json) VALUES(" + std::to_string(row.at) + "," +
             std::to_string(rawValue(row.state)) + ",'" + row.segment + "','" + *encodeJson(r) +
             "')");
@@ -129,6 +132,40 @@
                                        Episode::Process{"chrome", 12, 10}));
 }
 
+TEST_F(HistoryTest, EpisodePowerSourcesKeepTheOrderFirstSeen) {
+  const auto store = openStore(path());
+  insert(path(), {
+                     {0, S::nominal},  // on AC, but before the episode
+                     {30, S::fair, "a", {}, 60, PowerSource::battery},
+                     {60, S::serious, "a", {}, 60, PowerSource::battery},
+                     {90, S::fair},
+                     {120, S::fair, "a", {}, 60, PowerSource::battery},  // seen already
+                     {300, S::fair},  // a new episode, on AC throughout
+                     {330, S::fair},
+                 });
+  const auto episodes = ok(store->episodes(0, -1));
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_THAT(episodes[0].powerSources, ElementsAre("AC power"));
+  EXPECT_THAT(episodes[1].powerSources, ElementsAre("Battery", "AC power"));
+}
+
+TEST_F(HistoryTest, EpisodeKeepsTheThreeBusiestProcesses) {
+  const auto store = openStore(path());
+  const ProcessActivity linker{2, "linker", 100}, shell{3, "shell", 50};
+  insert(path(), {
+                     {0, S::fair},
+                     {30, S::fair, "a", {{1, "compiler", 150}, linker, shell}},
+                     {60, S::fair, "a", {{4, "indexer", 250}, linker, shell}},
+                 });
+  const auto episodes = ok(store->episodes(0, -1));
+  ASSERT_EQ(episodes.size(), 1u);
+  // The sums over both intervals decide, not a single reading; the shell's 30 CPU-seconds are the
+  // fourth most and are left out.
+  EXPECT_THAT(episodes[0].processes, ElementsAre(Episode::Process{"indexer", 75, 125},
+                                                 Episode::Process{"linker", 60, 100},
+                                                 Episode::Process{"compiler", 45, 75}));
+}
+
 TEST_F(HistoryTest, EpisodesKeepTheNewestWithinTheLimit) {
   const auto store = openStore(path());
   insert(path(), {{0, S::fair}, {1000, S::critical}, {2000, S::fair}});
